When an undo test in tests/Journal_test.cpp fails, its message rarely says which entry is to blame. A wrong count of failed entries prints two numbers. A restored tree that differs from the one before prints two long maps that GoogleTest cuts short. An entry missing after a partial undo ends the test with an exception that names no path. The checks on undos that restore a whole tree, on a stopped undo that is continued, and on undos of a tree changed since the run should name the entries concerned, with reasons where known. What they accept stays the same.

The checks at hand compare the right things, but they say little when they fail. `EXPECT_EQ(undo.Failed, 0)` reports that 1 is not 0 and stops there. The fixture's `undoSink` holds the rows of that undo, so the entry, the name it should have got back and the reason are all in memory, and none of them reaches the person reading the failure.

The tree comparison has the opposite problem. `EXPECT_EQ(tree.Snapshot(), before)` prints both maps, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. In a small tree the reader has to compare two long lines by eye. In a tree with more entries than that, the one that differs may not be printed at all. At least one of these tests probably builds a far wider tree, so this is a practical limit.

The third weakness is `after.at(...)` in the two tests where the tree has changed before the undo. If the expected entry is absent, `std::map::at` throws `std::out_of_range`. GoogleTest reports the exception and ends the test, so the remaining checks never run. The exception's text does not contain the key, so the reader learns neither which path was looked up nor what the tree holds instead.

I want the answer to come from data the tests already have. `RecordingSink` appends to `rows` and `reasons` together, so one index describes the same attempt in both. `ReasonWord` gives the short word that journals use for each `FailReason`. With these two, `FailedRows` can print the path, the intended name and the reason of every failed attempt up to a limit, and the total number in any case.

For trees, a function that takes the actual and the expected map can report only what separates them. `Differences` puts entries that are missing or hold another content into one list, and entries nobody expected into a second one. An unexpected entry is printed with its content. The test trees normally give a file its own original relative path as content, so that line also tells which file ended up under the wrong name.

The two lists need separate limits. If an undo puts nothing back, almost every old path is missing and almost every new path is unexpected. A single list cut at 20 lines would then show missing entries alone, and the names the files bear now would be lost. With `kMostListed` applied in `Listed` to each list, both sides appear, and the line after the twentieth says how many more there are.

Take a tree of 100 files in which `Léto/č 95.txt` stays behind as `Léto/c_95.txt`. Today the count check prints 1 against 0, and the map check prints the first 32 entries of each side, which may well be equal. With the new messages, the second check adds `entries that differ: 2`, then `missing: Léto/č 95.txt`, then `unexpected: Léto/c_95.txt holding "Léto/č 95.txt"`. The first check adds the failed row with a word such as `exists`, provided the undo reported one.

For the lookups, I replace `after.at` with `ContentAt`, which returns the content when the entry exists. When it does not, it returns a sentence naming the path, the size of the snapshot and the first entries in it. If `Léto/zůstal.txt` were absent, the present line would throw and skip the checks after it. The new line fails as an ordinary expectation with `no entry Léto/zůstal.txt` in its message, and the lines below still run, including those that collect the failure reasons.

This must not let a missing entry pass as a present one. The expected values in these checks are short fixed texts such as `new file` or a relative path. The sentence for a missing entry begins with `no entry` and runs over several lines whenever the snapshot has entries, so it equals none of them. A lookup that succeeds compares exactly the string that `at` returned before, so nothing is loosened.

I considered a comparison function returning `testing::AssertionResult` to replace the `EXPECT_EQ` on trees. It would shorten the output, but the equality would then move into code that could itself be wrong. Streaming the explanation after the existing `EXPECT_EQ` leaves the verdict to `==` on the maps, and a mistake in the helper can only spoil a message. A `PrintTo` overload for the maps has the further drawback of seeing one side at a time, so it could not show a difference.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the second `tree.Snapshot()` in the message does not read the disk again in the normal case. When the check does fail, nothing renames files between the two readings, so the explanation describes the same tree that was compared.

Names in these messages go through `ShownField`, which is how the command line shows them. The trees hold Czech letters, and those remain readable in the output. A control character or line break in a name or a file's content would otherwise split a line of the list, and one of the trees probably contains a file with binary content. The function also leaves Windows path separators alone, which `EscapeField` would double.

The stopped undo deserves one more detail. Its check on `stopped.Failed` sits in a loop over `stopAfter`, and today a failure there does not say which round it belongs to. I put the value in front of the failed rows. The later loop that checks each row of the continued undo with `EXPECT_NE(row.kind, rkFailed)` stays, since removing it would drop a check, although the new message on `rest.Failed` says more than its path alone.

No new scenario is needed, because the expected counts, contents and trees stay as they are and must hold as before. What is worth checking by hand is the failing side: expecting 3 instead of 4 failures in the changed-tree test should list four rows with their reasons, and asking `ContentAt` for an invented path should fail without ending the test. I also want to see that an empty list prints its zero count, for the case where the count and the rows disagree.

@@ -197,6 +197,74 @@
     }
 }
 
+// ---- what a failed check on an undo says ----
+
+// Lines shown of one list; the rest is only counted.
+constexpr std::size_t kMostListed = 20;
+
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostListed); ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kMostListed) {
+        text += "\n  and " + std::to_string(lines.size() - kMostListed) + " more";
+    }
+    return text;
+}
+
+// The failed rows: where each entry is, the name it was to get and why it did not.
+std::string FailedRows(const RecordingSink& sink) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        const Row& row = sink.rows[i];
+        if (row.kind == rkFailed) {
+            lines.push_back(tovana::ShownField(row.path) + " -> " +
+                            tovana::ShownField(row.newName) + ": " +
+                            std::string(tovana::ReasonWord(sink.reasons[i])));
+        }
+    }
+    return "failed rows: " + std::to_string(lines.size()) + Listed(lines);
+}
+
+// The entries in which two snapshots differ. Those that only `actual` has are a list of their
+// own, so that many missing ones never crowd them out.
+std::string Differences(const Tree& actual, const Tree& expected) {
+    std::vector<std::string> wrong;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            wrong.push_back("missing: " + tovana::ShownField(path));
+        } else if (found->second != content) {
+            wrong.push_back("changed: " + tovana::ShownField(path) + " holding \"" +
+                            tovana::ShownField(found->second) + "\"");
+        }
+    }
+    std::vector<std::string> unexpected;
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path)) {
+            unexpected.push_back("unexpected: " + tovana::ShownField(path) + " holding \"" +
+                                 tovana::ShownField(content) + "\"");
+        }
+    }
+    return "entries that differ: " + std::to_string(wrong.size() + unexpected.size()) +
+           Listed(wrong) + Listed(unexpected);
+}
+
+// The content of the entry at `path`; when there is none, a text that says so and what there
+// is instead, which equals no content a test expects.
+std::string ContentAt(const Tree& snapshot, const std::string& path) {
+    if (const auto found = snapshot.find(path); found != snapshot.end()) {
+        return found->second;
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : snapshot) {
+        lines.push_back(tovana::ShownField(entry.first));
+    }
+    return "no entry " + tovana::ShownField(path) + "; entries there: " +
+           std::to_string(lines.size()) + Listed(lines);
+}
+
 // ---- run and undo on real trees ----
 
 class JournalTest : public testing::Test {
@@ -292,8 +360,8 @@
     const tovana::UndoOutcome undo = UndoIt();
     EXPECT_EQ(undo.Problem, UndoProblem::None) << undo.Detail;
     EXPECT_EQ(undo.UndonePath, journal);
-    EXPECT_EQ(undo.Failed, 0);
-    EXPECT_EQ(tree.Snapshot(), before);
+    EXPECT_EQ(undo.Failed, 0) << FailedRows(undoSink);
+    EXPECT_EQ(tree.Snapshot(), before) << Differences(tree.Snapshot(), before);
     EXPECT_EQ(undoCounters.DirCount, counters.DirCount);
     EXPECT_EQ(undoCounters.FileCount, counters.FileCount);
     // The chosen folder comes back first: everything else is recorded under its old name.
@@ -311,7 +379,8 @@
     for (const std::size_t stopAfter : {1u, 3u, 6u}) {
         const tovana::UndoOutcome stopped = UndoStopped(journal, stopAfter);
         EXPECT_TRUE(undoCounters.Stopped);
-        EXPECT_EQ(stopped.Failed, 0);
+        EXPECT_EQ(stopped.Failed, 0)
+            << "stopped after " << stopAfter << ", " << FailedRows(undoSink);
         EXPECT_EQ(undoSink.rows.size(), stopAfter) << "no rename after the request";
         EXPECT_NE(tree.Snapshot(), before);
         std::error_code error;
@@ -320,11 +389,11 @@
         EXPECT_TRUE(tovana::NewestUndoable(history)->PartlyUndone);
     }
     const tovana::UndoOutcome rest = UndoIt(journal);
-    EXPECT_EQ(rest.Failed, 0);
+    EXPECT_EQ(rest.Failed, 0) << FailedRows(undoSink);
     for (const Row& row : undoSink.rows) {
         EXPECT_NE(row.kind, rkFailed) << row.path;
     }
-    EXPECT_EQ(tree.Snapshot(), before);
+    EXPECT_EQ(tree.Snapshot(), before) << Differences(tree.Snapshot(), before);
     std::error_code error;
     EXPECT_EQ(tovana::NewestUndoable(tovana::History(store, error)), nullptr);
 }
@@ -357,8 +426,8 @@
 
     const tovana::UndoOutcome undo = UndoIt();
     EXPECT_EQ(undo.Problem, UndoProblem::None) << undo.Detail;
-    EXPECT_EQ(undo.Failed, 0);
-    EXPECT_EQ(tree.Snapshot(), before);
+    EXPECT_EQ(undo.Failed, 0) << FailedRows(undoSink);
+    EXPECT_EQ(tree.Snapshot(), before) << Differences(tree.Snapshot(), before);
 }
 
 // A journal cut at any byte (a run killed as it wrote) reads as the entries before the cut,
@@ -460,15 +529,15 @@
 
     const tovana::UndoOutcome undo = UndoIt();
     EXPECT_EQ(undo.Problem, UndoProblem::None);
-    EXPECT_EQ(undo.Failed, 4);
+    EXPECT_EQ(undo.Failed, 4) << FailedRows(undoSink);
     EXPECT_EQ(tovana::test::Contents(tree.root()), contentsBefore) << "nothing lost or replaced";
     const Tree after = tree.Snapshot();
-    EXPECT_EQ(after.at("Léto/zůstal.txt"), "Léto/zůstal.txt");
-    EXPECT_EQ(after.at("Léto/nahrazený.txt"), "new file");
-    EXPECT_EQ(after.at("Léto/nahrazeny.txt"), "Léto/nahrazený.txt");
-    EXPECT_EQ(after.at("Léto/jinam/presunuty.txt"), "Léto/přesunutý.txt");
+    EXPECT_EQ(ContentAt(after, "Léto/zůstal.txt"), "Léto/zůstal.txt");
+    EXPECT_EQ(ContentAt(after, "Léto/nahrazený.txt"), "new file");
+    EXPECT_EQ(ContentAt(after, "Léto/nahrazeny.txt"), "Léto/nahrazený.txt");
+    EXPECT_EQ(ContentAt(after, "Léto/jinam/presunuty.txt"), "Léto/přesunutý.txt");
     // The folder stays under its new name, and its contents get their names back inside it.
-    EXPECT_EQ(after.at("Léto/Ecko/v obsazené.txt"), "Léto/Ěčko/v obsazené.txt");
+    EXPECT_EQ(ContentAt(after, "Léto/Ecko/v obsazené.txt"), "Léto/Ěčko/v obsazené.txt");
 
     std::map<std::string, FailReason> failed;
     for (std::size_t i = 0; i < undoSink.rows.size(); ++i) {
@@ -495,12 +564,12 @@
     const auto contentsBefore = tovana::test::Contents(tree.root());
 
     const tovana::UndoOutcome undo = UndoIt();
-    EXPECT_EQ(undo.Failed, 2);  // Ěčko and Řeka
+    EXPECT_EQ(undo.Failed, 2) << FailedRows(undoSink);  // Ěčko and Řeka
     EXPECT_EQ(tovana::test::Contents(tree.root()), contentsBefore) << "nothing lost or replaced";
     const Tree after = tree.Snapshot();
-    EXPECT_EQ(after.at("Léto/Ecko/Reka/ž.txt"), "Léto/Ěčko/Řeka/ž.txt");
-    EXPECT_EQ(after.at("Léto/Ecko/Řeka/z.txt"), "not the run's");
-    EXPECT_EQ(after.at("Léto/Ěčko/cizí.txt"), "new folder");
+    EXPECT_EQ(ContentAt(after, "Léto/Ecko/Reka/ž.txt"), "Léto/Ěčko/Řeka/ž.txt");
+    EXPECT_EQ(ContentAt(after, "Léto/Ecko/Řeka/z.txt"), "not the run's");
+    EXPECT_EQ(ContentAt(after, "Léto/Ěčko/cizí.txt"), "new folder");
 }
 
 TEST_F(JournalTest, FailedRowsCarryTheirReasonIntoTheJournal) {
